A params file is refused as a YAML syntax error when a list or map in brackets, or a quoted string, runs over several lines and one of its continuation lines is indented with a tab. libyaml, and so rcl, treats a tab there as ordinary white space, so a file that works with real ROS 2 fails to load here. Such files should load with the values they spell out. A tab that indents an ordinary block line, such as a new key, must still be refused as it is today, including after a multi-line list or string has ended.

The fault is in first_tab_indented_line. It goes through the source line by line, finds the first character that is neither a space nor a tab, and returns the line number as soon as a tab stands before that character. Its comment says that it reports the line libyaml rejects, and the only exception the comment makes is for lines inside block scalars.

That exception is too narrow. libyaml refuses a tab only where indentation carries meaning, which is block context. Inside a flow collection, meaning brackets or braces, and inside a quoted scalar, a line break followed by a tab is just white space. The function has no notion of either construct, so it judges a continuation line as if a new key could start there.

Take a parameter line with four spaces and gains: [1.0, as the third line of a file, followed by a line holding a tab and 2.0]. For the fourth line, content is 1 and the tab is found at position 0. Because 0 is less than 1, the function returns 4. The event handler probably turns that number into a parse error once it meets an event on or after that line, so the file does not load.

With the new lines, the third line raises flow_depth_ to 1 at the bracket, and open() is therefore true when the fourth line arrives. The tab test is skipped, read passes over the tab and the number, and the closing bracket brings flow_depth_ back to 0. The function reaches the end of the file and returns 0, which means that no line is at fault.

I considered deciding this from the yaml-cpp events, since a handler is told when a flow sequence or a scalar starts. Those events carry the mark of the start, however, and the end of a sequence comes without one. I would not know which line closes the construct, so a misplaced tab just after a list could not be told apart from a harmless one inside it. Reading the text gives both ends, and the function already reads the text.

The simplest textual approach, counting brackets and quotes, would do harm. An apostrophe in a plain word such as it's, or a bracket in the middle of an unquoted value, opens nothing in YAML. If either were counted, every later tab error would be hidden. The new MultiLineNodes class therefore keeps node_start_, which says whether a node may begin at the current position, and only there does a quote open a scalar. A bracket counts there too, and also anywhere within a flow collection, where brackets always have structural meaning.

node_start_ becomes true after a colon followed by white space, after a comma or an opening bracket in flow context, and it survives a leading dash, a document marker, a tag or an anchor. Any other character except white space and a question mark that stands before a node makes it false. In flow context a colon directly after a quoted key counts as well, because {"a":"b"} is valid without a space. A hash sign ends the reading of the line if it starts a comment, so an apostrophe in a comment has no effect.

Line starts need some care in block context. A plain scalar may continue on a deeper line, and a quote at the beginning of that line is mere text. For this reason read keeps node_start_ from the previous line if the new line is indented deeper than indent_, and sets it to true otherwise. A value that stands alone below its key still works, because the colon at the end of the key line has already left node_start_ true.

Block scalars interact with this. A quoted line such as text: "first | ends in a pipe, and opens_block_scalar looks only at the line it is given, so it probably takes that line for the start of a block scalar. The lines below that are indented deeper would then be passed over as block content, the closing quote among them. The tracker would believe the quote to be open for the rest of the file. Asking opens_block_scalar only when open() is false prevents that.

The order inside the loop matters for the same reason. The tab test has to use the state left by the previous line, because a line that opens a list is itself still in block context at its indentation. Only after the test does read take in the line, and the block scalar question then uses the state at the end of the line. A tab before a key that opens a list is therefore still reported.

Finding the end of a quoted scalar needs the rules that quote_is_closed already contains: a backslash escapes the next character in double quotes, and a doubled apostrophe stands for one apostrophe in single quotes. I do not want a second copy of that loop. I would make it after_closing_quote, which returns the position behind the closing quote or npos, and let quote_is_closed compare the result with npos. It still starts one character after the opening quote, so its answer does not change.

A backslash at the very end of a line needs no special case. In after_closing_quote the position moves past the end of the line and the result is npos, so the quote stays open on the next line. That is right, since the backslash there escapes only the line break. Lines that hold nothing but spaces and tabs do not need to reach the tracker, because they can neither open nor close anything.

parse_params_file serves both the command-line arguments and the parameter map loader, so both gain from this without any change in how they call it. What they notice is that the affected files now yield parameters instead of raising RclParseError. That yaml-cpp itself reads a tab in those places without complaint is probably so, given the existing comment that it accepts tab-indented lines, but a test has to confirm it.

Tests should load the gains example and expect the doubles 1.0 and 2.0, and then load a double-quoted and a single-quoted string continued after a tab. A quoted line ending in a pipe deserves its own case. On the refusing side, a tab-indented key straight after a closed multi-line list must still raise the parse error, and so must one after a value such as it's or after a comment that contains an apostrophe. These cases show that the tracker closes what it opens.

@@ -297,12 +297,10 @@
   return pos < source.size() && (source[pos] == '"' || source[pos] == '\'');
 }
 
-// yaml-cpp accepts a quoted scalar that runs to the end of input; libyaml (and so rcl) does not.
-bool quote_is_closed(const std::string & source, const YAML::Mark & mark)
-{
-  size_t pos = content_position(source, mark);
-  const char quote = source[pos];
-  for (++pos; pos < source.size(); ++pos) {
+/// Position after the quote that closes a scalar, searched from pos inside it; npos if none does.
+size_t after_closing_quote(const std::string & source, size_t pos, char quote)
+{
+  for (; pos < source.size(); ++pos) {
     if (quote == '"' && source[pos] == '\\') {
       ++pos;
     } else if (source[pos] == quote) {
@@ -310,10 +308,17 @@
         ++pos;
         continue;
       }
-      return true;
-    }
-  }
-  return false;
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// yaml-cpp accepts a quoted scalar that runs to the end of input; libyaml (and so rcl) does not.
+bool quote_is_closed(const std::string & source, const YAML::Mark & mark)
+{
+  const size_t pos = content_position(source, mark);
+  return after_closing_quote(source, pos + 1, source[pos]) != std::string::npos;
 }
 
 /// Whether a ':' follows mark on its line, as after a block mapping key.
@@ -375,14 +380,94 @@
   return end == 1 || text[end - 2] == ' ' || text[end - 2] == ':';
 }
 
+/// Whether white space or the end of the line stands at pos.
+bool is_blank_at(const std::string & line, size_t pos)
+{
+  return pos >= line.size() || std::isspace(static_cast<unsigned char>(line[pos])) != 0;
+}
+
+/// Follows flow collections and quoted scalars from line to line; inside them a tab is plain
+/// white space to libyaml.
+class MultiLineNodes
+{
+public:
+  /// Whether the lines read so far end inside a flow collection or a quoted scalar.
+  bool open() const { return flow_depth_ > 0 || quote_ != '\0'; }
+
+  /// Read the next line, which starts with the given number of spaces.
+  void read(const std::string & line, int spaces)
+  {
+    // In block context a deeper line may continue a plain scalar; any other starts a node.
+    if (!open() && (node_start_ || spaces <= indent_)) {
+      node_start_ = true;
+      indent_ = spaces;
+    }
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (quote_ != '\0') {
+        pos = after_closing_quote(line, pos, quote_);
+        if (pos == std::string::npos) {
+          return;
+        }
+        quote_ = '\0';
+        node_start_ = false;
+      } else if (is_blank_at(line, pos)) {
+        ++pos;
+      } else if (line[pos] == '#' && (node_start_ || pos == 0 || is_blank_at(line, pos - 1))) {
+        return;
+      } else {
+        pos = read_character(line, pos);
+      }
+    }
+  }
+
+private:
+  /// Returns the position to go on from.
+  size_t read_character(const std::string & line, size_t pos)
+  {
+    const char c = line[pos];
+    const bool in_flow = flow_depth_ > 0;
+    const bool after_quote = pos > 0 && (line[pos - 1] == '"' || line[pos - 1] == '\'');
+    if (node_start_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if ((node_start_ || in_flow) && (c == '[' || c == '{')) {
+      ++flow_depth_;
+      node_start_ = true;
+    } else if (in_flow && (c == ']' || c == '}')) {
+      --flow_depth_;
+      node_start_ = false;
+    } else if (in_flow && c == ',') {
+      node_start_ = true;
+    } else if (c == ':' && (is_blank_at(line, pos + 1) || (in_flow && after_quote))) {
+      node_start_ = true;
+    } else if (node_start_ && (c == '&' || c == '!')) {
+      // The node itself follows its anchor or tag.
+      return std::min(line.find_first_of(" \t,[]{}", pos), line.size());
+    } else if (node_start_ && (c == '-' || c == '?')) {
+      // "- ", "? " and "---" stand before a node.
+      node_start_ = is_blank_at(line, pos + 1) || line[pos + 1] == '-';
+    } else {
+      node_start_ = false;
+    }
+    return pos + 1;
+  }
+
+  int flow_depth_ = 0;
+  char quote_ = '\0';       // the quote that closes the open scalar, '\0' outside of one
+  bool node_start_ = true;  // whether a node may start here, not just go on
+  int indent_ = 0;          // indentation of the last line that started a node
+};
+
 /// First line (1-based) that libyaml rejects for a tab in its indentation, 0 if none. yaml-cpp
-/// accepts such lines. Lines inside block scalars may hold tabs.
+/// accepts such lines. Lines inside block scalars, flow collections and quoted scalars may hold
+/// tabs.
 int first_tab_indented_line(const std::string & source)
 {
   std::istringstream lines(source);
   std::string line;
   int number = 0;
   int block_indent = -1;  // indentation of the line that opened a block scalar
+  MultiLineNodes nodes;
   while (std::getline(lines, line)) {
     ++number;
     const size_t content = line.find_first_not_of(" \t");
@@ -396,10 +481,12 @@
       }
       block_indent = -1;
     }
-    if (line.find('\t') < content) {
+    if (!nodes.open() && line.find('\t') < content) {
       return number;
     }
-    if (opens_block_scalar(line)) {
+    nodes.read(line, spaces);
+    // Text inside a quoted scalar may end like a block scalar header.
+    if (!nodes.open() && opens_block_scalar(line)) {
       block_indent = spaces;
     }
   }
